The 2-of-5 reader's tests check the quiet zone on one side only. Every line they build begins with a full quiet zone, so a reader that ignores a bar printed close before the start pattern would still pass. They also read every line as dark bars, so the inverted code is never checked.

Please cover a bar close before the start pattern and one at the permitted distance, including the run positions reported. The inverted code should face the same conditions as the others, and a Matrix line read with light bars should give no code. The existing checks must stay.

`Line` builds the runs of one scan line, and its two sides are not equal. It always starts with `std::vector<int32_t> runs{kQuiet}`, which is 120 light pixels when `kNarrow` is 10. Behind the code it takes `trailing` light pixels and can put one more narrow bar there. The table can therefore describe a bar close behind the stop pattern, but it cannot describe one close before the start pattern.

That matters because `ReadTwoOfFive` promises quiet zones of ten narrow elements on both sides. Printed text or a ruled line can stand to the left of a code just as easily as to the right. If the check before the start pattern were lost, a reader could take codes out of dense print, and no present case would notice.

The second gap is polarity. The call in the loop passes `false` for `lightBars`, so all reads are for dark bars. The reader's header describes the inverted code as Industrial 2 of 5 printed light on dark. It also says that only this code is looked for when `lightBars` is true. Neither statement is checked today: `codes` has entries for Industrial and Matrix, and no case expects `kTypeInverted2of5`.

For the quiet zones I could give `Line` a leading width and a second flag next to `trailing` and `barAfter`. Each row would then carry two widths and two booleans in a row, and it would be easy to swap them without noticing. I prefer a small `Margin` struct that holds the light pixels beside the code and whether a bar follows them. One such value describes either side, and `kClear` names the ordinary case of a full quiet zone with no further bar. The rows then show directly which side is disturbed.

The order of the runs needs care on the left side. Going outwards from the code, a margin with a bar is light pixels, then a bar, then a quiet zone. Before the code these must be written in reverse, so `Line` puts `kQuiet` and `kNarrow` first and `before.light` after them. The list still starts with a light run, and the code still starts on a bar. With `kClear` on both sides the runs are the same as today: 120, the elements, 120.

Take a bar three narrow elements before the start. Today the nearest line I can build begins 120 and then goes straight into the code, so the reader sees a perfect quiet zone and the case cannot be stated. With `{3 * kNarrow, true}` as the margin before, the line begins 120, 10, 30 and then the code. The light run next to the start pattern is 30 pixels, well under the 100 that ten narrow elements need, so the expected result is no hit.

With `{10 * kNarrow, true}` the line begins 120, 10, 100, and the code must be read. This mirrors the existing case of a bar ten narrow elements after the stop, and it stops the guard from becoming stricter than promised. It also moves the code along the line. The present expectations of `firstRun` equal to 1 and `lastRun` equal to `code.elements.size()` hold only when a single run precedes the code. With the extra bar and quiet zone the first bar is at run 3, so the last run has to be `firstRun + code.elements.size() - 1`. For `firstRun` 1 that formula gives the old value, so the existing cases check exactly what they did.

For the inverted code I don't need another element builder, because it has the same elements as Industrial. An entry in `codes` with `IndustrialElements()`, `kTypeInverted2of5` and a `lightBars` flag passed on to `ReadTwoOfFive` is enough. The code then goes through the whole table: both bad proportions, both close bars and the readable lines. The alternative is a separate test with one inverted line, but that would show only that the type value comes back, not that the guards apply to it as well. In these lines the runs called light stand for dark pixels and the other way round, which the comment on `Line` should say. I infer that the caller swaps them in this way from the header's wording that the runs were taken with light bars.

The claim that only the inverted code is looked for needs a line that is a good code in the other polarity. A Matrix line at 2.5 narrow with clear margins is read as `kTypeMatrix2of5` when `lightBars` is false. The same runs with `lightBars` true should give an empty result. This doesn't fit the table, where each code has one type and its readable rows must produce a hit, so it gets its own short test.

The threshold itself I leave alone. I place bars at three and at ten narrow elements and nothing in between, because the promise is stated as ten, and a value such as nine would depend on how the reader measures a narrow element or rounds. The expectations come from the header's description, so the reader itself should need no change. The opening comment does need one, since the only quiet zone it speaks of is the one behind the stop pattern.

@@ -1,6 +1,7 @@
 // The guards of the 2-of-5 reader on lines made element by element: the
-// proportion of wide to narrow elements as printers make it, and the quiet
-// zone behind the stop pattern.
+// proportion of wide to narrow elements as printers make it, the quiet zones
+// before the start and behind the stop pattern, and the light bars of the
+// inverted code.
 #include "plugins/mvbarcode1d/two_of_five.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,25 @@
 constexpr int32_t kNarrow = 10;
 constexpr int32_t kQuiet = 12 * kNarrow;
 
-// The runs of one line, light first as BarRuns gives them: a quiet zone, the
-// code's elements ('n' narrow, 'w' wide `wideTenths` / 10 of narrow, from a
-// bar on), `trailing` light pixels and, when `barAfter`, one more narrow bar
-// and a quiet zone.
-std::vector<int32_t> Line(const std::string& elements, int32_t wideTenths, int32_t trailing, bool barAfter) {
-    std::vector<int32_t> runs{kQuiet};
+// What stands beside a code, from the code outwards: `light` light pixels and,
+// when `bar`, one more narrow bar and a quiet zone.
+struct Margin {
+    int32_t light;
+    bool bar;
+};
+constexpr Margin kClear{kQuiet, false};
+
+// The runs of one line, light first as BarRuns gives them: the margin before
+// the code, the code's elements ('n' narrow, 'w' wide `wideTenths` / 10 of
+// narrow, from a bar on) and the margin after it. Read with light bars, the
+// runs called light here stand for dark pixels and the bars for light ones.
+std::vector<int32_t> Line(const std::string& elements, int32_t wideTenths, Margin before, Margin after) {
+    std::vector<int32_t> runs;
+    if (before.bar) runs = {kQuiet, kNarrow};
+    runs.push_back(before.light);
     for (const char element : elements) runs.push_back(element == 'w' ? kNarrow * wideTenths / 10 : kNarrow);
-    runs.push_back(trailing);
-    if (barAfter) {
+    runs.push_back(after.light);
+    if (after.bar) {
         runs.push_back(kNarrow);
         runs.push_back(kQuiet);
     }
@@ -55,27 +66,34 @@
     struct Case {
         const char* what;
         int32_t wideTenths;
-        int32_t trailing;
-        bool barAfter;
+        Margin before;
+        Margin after;
         bool read;
     };
     const Case cases[] = {
-        {"wide 2.5 narrow", 25, kQuiet, false, true},
-        {"wide 1.7 narrow", 17, kQuiet, false, false},
-        {"wide 4.5 narrow", 45, kQuiet, false, false},
-        {"a bar three narrow elements after the stop", 25, 3 * kNarrow, true, false},
-        {"a bar ten narrow elements after the stop", 25, 10 * kNarrow, true, true},
+        {"wide 2.5 narrow", 25, kClear, kClear, true},
+        {"wide 1.7 narrow", 17, kClear, kClear, false},
+        {"wide 4.5 narrow", 45, kClear, kClear, false},
+        {"a bar three narrow elements before the start", 25, {3 * kNarrow, true}, kClear, false},
+        {"a bar ten narrow elements before the start", 25, {10 * kNarrow, true}, kClear, true},
+        {"a bar three narrow elements after the stop", 25, kClear, {3 * kNarrow, true}, false},
+        {"a bar ten narrow elements after the stop", 25, kClear, {10 * kNarrow, true}, true},
     };
     struct Code {
         int32_t type;
+        bool lightBars;
         std::string elements;
     };
-    const Code codes[] = {{kTypeIndustrial2of5, IndustrialElements()}, {kTypeMatrix2of5, MatrixElements()}};
+    const Code codes[] = {
+        {kTypeIndustrial2of5, false, IndustrialElements()},
+        {kTypeInverted2of5, true, IndustrialElements()},
+        {kTypeMatrix2of5, false, MatrixElements()},
+    };
     for (const Code& code : codes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(code.type) + ": " + c.what);
             const std::vector<TwoOfFiveHit> hits =
-                ReadTwoOfFive(Line(code.elements, c.wideTenths, c.trailing, c.barAfter), false);
+                ReadTwoOfFive(Line(code.elements, c.wideTenths, c.before, c.after), code.lightBars);
             if (!c.read) {
                 EXPECT_TRUE(hits.empty());
                 continue;
@@ -83,11 +101,17 @@
             ASSERT_EQ(hits.size(), 1u);
             EXPECT_EQ(hits[0].type, code.type);
             EXPECT_EQ(hits[0].digits, "2026");
-            EXPECT_EQ(hits[0].firstRun, 1u);
-            EXPECT_EQ(hits[0].lastRun, code.elements.size());
+            // A bar before the code puts two more runs in front of it.
+            const size_t firstRun = c.before.bar ? 3 : 1;
+            EXPECT_EQ(hits[0].firstRun, firstRun);
+            EXPECT_EQ(hits[0].lastRun, firstRun + code.elements.size() - 1);
         }
     }
 }
 
+TEST(TwoOfFive, AMatrixLineReadWithLightBarsIsNoCode) {
+    EXPECT_TRUE(ReadTwoOfFive(Line(MatrixElements(), 25, kClear, kClear), true).empty());
+}
+
 }  // namespace
 }  // namespace mvbarcode1d
